The transaction screens promise that a status change, edit or delete acts on the transaction whose dialog was opened, even when the list reloads before the user confirms. The tests for the transaction list state do not cover that case, so a regression could approve, change or delete the wrong member's transaction unnoticed. Please cover a reload that happens while the dialog is open and puts a different transaction in the same row, for all three actions. The request sent on confirming must still carry the original transaction's ID, the status chosen for it, and its amount and type.

TransactionListState states in its header that actions work on a copy of the transaction taken when the dialog opened, so that a reload between the tap and the answer cannot redirect them. That is the most consequential promise the class makes, because breaking it means approving or deleting somebody else's record. The data-driven case beside my change covers unusable answers: status 500, code 3 and a connection reset. None of those replies changes which transactions are listed, so they do not exercise the promise.

The risk is easy to picture. askStatusChange, editTransaction and askDelete each take a row, while the matching confirm calls take no argument and must rely on what was stored. If someone later stored the row and read the record again on confirming, a check against an unchanged list would still pass, because the same row would still hold the same record. Only a list that changes between the two calls separates the two designs.

So the new test opens the dialog on row 0 and then routes a different answer for alltransactions.php. It calls refresh and waits until the shown IDs are exactly 250 before it confirms. Waiting for the IDs matters: confirming straight after refresh would probably run before the new list is applied, and the test would then prove nothing. I replace the list with one transaction instead of reordering it, so that 101 is gone altogether. That also catches an implementation that looks the ID up again in the new list and finds no match.

The replacement record is chosen to differ in every value I check. It has tid 250, amount 75, type Lateness Fine and status Waiting. Take the status action: the opened transaction is approved, so the form must carry tid 101 and status Waiting. Code that read row 0 again would send tid 250, and its status would be Approved, since a waiting transaction flips the other way. For the edit, the form must carry amount 250.0 and type Loan Payment, whereas refilled fields would give 75.0 and Lateness Fine. The delete is pinned by its tid alone, because the ID is what identifies the record to remove.

All three actions need this, and the list of row names, actions and endpoints already exists as a local constant in the data function for unusable answers. Copying it would leave two places to keep in step if an endpoint changes, so I move it next to the Action enum and let both data functions loop over it. The values and their order stay the same. For the status entry, the existing function still produces rows named "status: status 500", "status: code 3" and "status: connection reset", and the three entries still make nine rows. The new data function yields one row per entry, named status, edit and delete.

I considered adding the reload to the unusable-answer test instead. That test is about the dialog surviving a failed answer, and mixing a changing list into it would make a failure harder to read while running the same reload nine times. A separate test with three rows keeps each cause distinct. It also uses a normal successful reply, code 1, so the only unusual event is the reload itself.

For the edit row, the open helper should probably return only once the type names have arrived, which means the type is settled before the reload starts. I therefore check the type after the reload without racing the names request. A reload that overlaps the names request is a different question, and I leave it out of this test. I also wait for one result dialog before reading the request, so the answer has been handled and the request is certainly recorded by then.

The comment at the top of the file says that one data-driven test covers all three actions. With a second such test that sentence becomes false, so I reword it to name both subjects, unusable answers and a reload under an open dialog. No production code needs to change, because the header already describes the behaviour the test pins down.

@@ -6,7 +6,8 @@
  * search, orders and card texts, and the form each status, edit and delete action sends. They also
  * check how success, refusal and unusable answers end, what a load failure does, and whether the
  * model stays consistent. open() and confirm() map an Action to the matching ask and confirm
- * calls, so one data-driven test covers all three actions.
+ * calls, so the data-driven tests of unusable answers and of a reload under an open dialog cover
+ * all three actions.
  */
 #include "fixtures.h"
 #include "managepersonalpendingtransactions.h"
@@ -82,6 +83,13 @@
 
 // Selects which of the three card actions open() and confirm() perform.
 enum class Action { Status, Edit, Delete };
+
+// Each action with the name of its data rows and the endpoint its form goes to.
+const QList<std::tuple<const char *, Action, QByteArray>> actions{
+    {"status", Action::Status, "approveordissapprove.php"},
+    {"edit", Action::Edit, "updatetransaction.php"},
+    {"delete", Action::Delete, "deltransaction.php"},
+};
 
 } // namespace
 
@@ -533,11 +541,6 @@
 
         // Three actions times three unusable answers make nine rows: HTTP 500 with a success code,
         // HTTP 200 with code 3, and a connection reset partway through the body.
-        const QList<std::tuple<const char *, Action, QByteArray>> actions{
-            {"status", Action::Status, "approveordissapprove.php"},
-            {"edit", Action::Edit, "updatetransaction.php"},
-            {"delete", Action::Delete, "deltransaction.php"},
-        };
         for (const auto &[name, action, endpoint] : actions) {
             QTest::addRow("%s: status 500", name)
                 << action << endpoint << Reply::json(500, command(1, "ok"));
@@ -594,6 +597,44 @@
                  QStringLiteral("101"));
     }
 
+    void reloadUnderTheDialogKeepsItsTransaction_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QByteArray>("endpoint");
+        for (const auto &[name, action, endpoint] : actions)
+            QTest::newRow(name) << action << endpoint;
+    }
+
+    void reloadUnderTheDialogKeepsItsTransaction()
+    {
+        QFETCH(Action, action);
+        QFETCH(QByteArray, endpoint);
+        start(false, mixed);
+        Fixtures::Feedback feedback(m_state.get());
+        open(action, 0);
+        // The reload drops 101 and puts a waiting transaction of another amount and type at row 0.
+        m_server->route("alltransactions.php",
+                        Reply::json(200, list({transactionJson("250", "Muthoni", "75", "RZ250K", "",
+                                                               "Lateness Fine", "Waiting",
+                                                               "2024-02-10 12:00:00")})));
+        m_state->refresh();
+        QTRY_COMPARE(shownIds(*m_state), QStringList{"250"});
+
+        // The form is still 101's, not that of the transaction now at its row.
+        m_server->enqueue(endpoint, Reply::json(200, command(1, "Done")));
+        confirm(action);
+        QTRY_COMPARE(feedback.dialogs(), 1);
+        const QByteArray body = m_server->requestsTo(endpoint).first().body;
+        QCOMPARE(Fixtures::formValue(body, QStringLiteral("tid")), QStringLiteral("101"));
+        if (action == Action::Status)
+            QCOMPARE(Fixtures::formValue(body, QStringLiteral("status")), QStringLiteral("Waiting"));
+        if (action == Action::Edit) {
+            QCOMPARE(Fixtures::formValue(body, QStringLiteral("amount")), QStringLiteral("250.0"));
+            QCOMPARE(Fixtures::formValue(body, QStringLiteral("type")),
+                     QStringLiteral("Loan Payment"));
+        }
+    }
+
     void failedLoadOffersRetry()
     {
         m_server->route("alltransactions.php", Reply::json(500, "[]"));
